When a cue shadow line is clipped to a ball's outline, Enter hands back a distance and a segment length. The code that builds the chords then has to turn that pair into a crossing point and a fraction, once for the chord's start and once for its end. This conversion should live in one place, so that the two ends cannot drift apart. The resulting chords and weights must stay exactly as they are.

Enter finds where a segment meets the ball's circle and reports the distance s together with the segment's length. Neither of its two calls wants those values as such. The call that starts at ButtEnd computes chord.End as ButtEnd plus the vector to TipEnd scaled by s / length, then uses s / length again for EndWeight. The call that starts at TipEnd does the same with the two ends swapped, for chord.Start and StartWeight. The expression therefore appears twice with its operands reversed, and a swapped TipEnd and ButtEnd in one copy would be easy to miss. Enter already holds the same vector in its local variable along.

I want Enter to return the crossing point and the fraction of the way from `from` to `to`. The length then becomes a local constant, and the distance s stays local too. A small interpolation helper shared by both calls would remove less, because each call would still declare s and length, divide them and pass the endpoints a second time in the right order. With the new outputs, the call from the tip can write straight into chord.Start and chord.StartWeight, since the fraction from the tip is exactly what StartWeight holds at that point. The call from the butt still needs 1.0 minus the fraction, because EndWeight is also measured from the tip, so it keeps one local variable for that.

As an example, take a butt end at (0,0), a tip end at (10,0) and a ball at (5,1) with radius 2. From the butt, t is 5 and s is about 3.27 with a length of 10, so today chord.End is about (3.27, 0) and EndWeight starts as about 0.673. From the tip, s is again about 3.27, which gives a chord.Start of about (6.73, 0) and a StartWeight of about 0.327. In the new form Enter itself returns (3.27, 0) with 0.327 for the first call and (6.73, 0) with 0.327 for the second, so both chord ends and both weights come out the same. The operations and their order do not change either.

The failure cases need some care. A zero-length segment still returns false before any division by the length. An entry past `to` is still rejected by the comparison s <= length, which I keep as the return expression. In that case the outputs are already written, just as s is today. With the same ball and a segment from (0,0) to (3,0), the fraction would be about 1.09, but the result is false. The butt-side loop then continues before the chord is pushed, and the tip-side branch returns false, so no caller uses the value.

The comment above Enter has to describe the new outputs, and the comment on the chord's end should no longer spell out s/length. The existing tests call BuildChords with the same arguments and should pass untouched. A useful check would pin both chord ends and their weights for a line that crosses a ball off centre, because a mix-up between tip and butt would show there.

@@ -20,11 +20,13 @@
 double Dot(const Point2D& a, const Point2D& b) { return a.X * b.X + a.Y * b.Y; }
 double Length(const Point2D& a) { return std::hypot(a.X, a.Y); }
 
-// Where the segment from `from` towards `to` enters the ball's circle, as a distance from `from`;
-// false for a zero-length segment, a circle behind `from` or beside the line, or an entry past `to`.
-bool Enter(const Point2D& from, const Point2D& to, const Point2D& ball, double radius, double& s, double& length) {
+// Where the segment from `from` towards `to` enters the ball's circle, as the crossing point and its
+// fraction of the way from `from` to `to`; false for a zero-length segment, a circle behind `from` or
+// beside the line, or an entry past `to`, and the outputs are then not to be used.
+bool Enter(const Point2D& from, const Point2D& to, const Point2D& ball, double radius, Point2D& crossing,
+           double& fraction) {
     const Point2D along = Sub(to, from);
-    length = Length(along);
+    const double length = Length(along);
     if (length == 0.0)
         return false;
     const Point2D e = Scale(along, 1.0 / length);
@@ -40,7 +42,9 @@
     const double h = std::sqrt(radius * radius - beside2);
     // Outside the circle the near crossing t - h is taken; inside it, the far one t + h. E.g. from
     // (0,0) to (10,0), ball (5,1), radius 2: t = 5, beside2 = 1, h ≈ 1.73, s ≈ 3.27.
-    s = std::max(dist <= radius ? t + h : t - h, 0.0);
+    const double s = std::max(dist <= radius ? t + h : t - h, 0.0);
+    fraction = s / length;
+    crossing = Add(from, Scale(along, fraction));
     return s <= length;
 }
 
@@ -73,14 +77,13 @@
     std::vector<size_t> lineOf;
     for (size_t k = 0; k < lines.Lines.size(); ++k) {
         const ShadowLine& line = lines.Lines[k];
-        double s, length;
-        if (!Enter(line.ButtEnd, line.TipEnd, ball, radius, s, length))
-            continue;
         BallChord chord;
-        // Entering from the butt gives the chord's end. Its weight 1 - s/length is its fraction of
+        double fromButt;
+        if (!Enter(line.ButtEnd, line.TipEnd, ball, radius, chord.End, fromButt))
+            continue;
+        // Entering from the butt gives the chord's end. Its weight 1 - fromButt is its fraction of
         // the way from the tip, the same scale as the start's weight.
-        chord.End = Add(line.ButtEnd, Scale(Sub(line.TipEnd, line.ButtEnd), s / length));
-        chord.EndWeight = 1.0 - s / length;
+        chord.EndWeight = 1.0 - fromButt;
         chords.push_back(chord);
         lineOf.push_back(k);
     }
@@ -100,11 +103,8 @@
         // tip. When it is inside, the chord starts at the tip itself and the ball counts as
         // touched.
         if (Length(Sub(line.TipEnd, ball)) >= radius) {
-            double s, length;
-            if (!Enter(line.TipEnd, line.ButtEnd, ball, radius, s, length))
+            if (!Enter(line.TipEnd, line.ButtEnd, ball, radius, chord.Start, chord.StartWeight))
                 return false;
-            chord.Start = Add(line.TipEnd, Scale(Sub(line.ButtEnd, line.TipEnd), s / length));
-            chord.StartWeight = s / length;
         } else {
             chord.Start = line.TipEnd;
             chord.StartWeight = 0.0;
